Tidy up the tests of the rounded base conversion, which are hard to scan because of repeated scaffolding. Each check for an error number wraps its call in a lambda of its own. The Horner test builds a digit store and then works out the digit count separately from the same list. The conversion table spells out the full mode name in every row, which crowds out the values that matter. A reader should see inputs and expected results first. Every current case, expected value and failure message must stay as it is, and the tests must cover exactly what they cover today.

The tests here are correct, so this is purely a matter of readability. Three kinds of scaffolding recur around the interesting data: a lambda around every call that may raise, a digit store paired with a count that has to be derived separately, and the qualified enumerator in every row of the conversion table. I want each check to read as inputs on one side and the expected result on the other, with nothing else on the line.

The digit store comes first. DigitsOf copies a list of Reals into a DigitStore from index 1, but it returns only the store, so the number of digits is lost. The Horner loop therefore has to recover it with static_cast<int>(c.digits.size()) and pass it next to the store. The list is consulted twice for one fact, and nothing but care keeps the two in step.

The fill loop already counts the digits as it goes, so the simplest cure is to let the same function finish the job. ValueOf takes the list and the base, fills the store with a pre-incremented count, and calls ValueOfDigits with that count. The store still starts at index 1, because count is 0 before the first increment, and index 0 stays unused, as DigitStore documents.

The row with the digits 1, -15, -15, -15 in base 10 shows that the result is unaffected. At present DigitsOf puts those four values at indices 1 to 4, the cast gives 4, and ValueOfDigits goes through 1, -5, -65 and -665. With ValueOf, the count reaches 4 after the last value is written, the same four indices hold the same values, and the result is again -665, which is what the row expects.

Next are the error checks. RaisedNumber accepts any action and turns the raised ErrorCode into its number, or gives 0 when nothing is raised. It is a good primitive, but every caller has to write a lambda around what is really a plain call with three arguments. In the test for digits without a character code, the three checks differ only in a value, a base and a mode, and these are buried inside the braces.

I keep RaisedNumber and put two thin functions on top of it, one for each operation under test: ValueErrorNumber for ValueOfDigits and DigitsErrorNumber for DigitsInBase. Each one holds the lambda once. The checks then pass plain arguments, and the expected number stands directly after the call.

As an example, take the store filled with 254 in base 255. With a count of 127 the value is about 1e305, which fits a Real, so the present lambda gives 0; with a count of 200 the value grows beyond the largest Real, ErrorCode 6 is raised, and the check sees 6. ValueErrorNumber(digits, 127, 255.0) and ValueErrorNumber(digits, 200, 255.0) make the same two calls through the same RaisedNumber, so they give 0 and 6 as well.

One alternative is to drop the numbers and compare the optional ErrorCode from RaisedCode directly. That would name the failures, but it would change what a failing check prints, and the lambdas would still be needed at each call. A macro could hide the lambda too, but a function is typed, easier to read, and enough for two operations. The numbers 5, 6 and 9 are also the ones the header comments use, so they remain a fair way to state the expectation.

There is one subtlety in the new helpers. The real header deletes ValueOfDigits and DigitsInBase for any operand that is not a Real, so that a whole number cannot slip into the rounded path. My helpers declare Real parameters, so an int literal passed to them would be converted without complaint. I accept this, because the helpers exist only to test the rounded path. The guarantee itself concerns overload resolution on the real functions, and the requires expression for DigitsInBase keeps calling the real function with the unconverted types. I also leave the literals as 201.0 and 2.0, so the checks still look like calls the header would accept.

The third repetition is the mode. All 22 rows of the conversion table spell out ConversionMode::kSerious or ConversionMode::kFun, and that name is longer than the value, the base and the expected digits put together in most rows. Two constants in the test's unnamed namespace, kSerious and kFun, let the rows keep an explicit mode at a fraction of the width. They equal the enumerators, so the type of the mode member and the argument passed on do not change.

I consider splitting the table into one for each mode, which would remove the column altogether. It would also duplicate the struct and the loop, and it would separate neighbouring rows that cover the same edge in both alphabets, such as zero in base 10 and zero in base 27. A using enum declaration would give the same short names, but it depends on newer compiler support than plain constants do, and two constants are hardly a burden. The mode therefore stays as a column.

The order of the rows and their comments should survive intact, because the comments explain the choice of values. For instance, 9.5 in base 20 has the code 64.5, which rounds to the even 64 and gives "@", while 3.5 in base 10 has the code 51.5 and gives "4". Neither result depends on how the mode is spelled. I also keep the trailing comments aligned after the rows get shorter.

The check on hundred_digits and the loop over the magnitudes too large for the result text benefit in the same way. Both fit on one line once the mode is short and the lambda is gone. The loop still streams c.value, so a failing case still reports which magnitude it was. The requires expression for DigitsInBase also takes the short name, so that the spelling is uniform; it tests only whether the call compiles, and the mode argument has the same type as before.

No new test is needed, since no behaviour of the program is touched. What I have to confirm is that no case gets lost: 22 rows in the conversion table, two overflow checks, one check on the count of 201, and three checks on digits without a character code, each with the expected value it has now. DigitsOf has no remaining caller once the Horner loop uses ValueOf, so it gives way to ValueOf instead of staying beside it. It has internal linkage, so no other test can depend on it.

@@ -15,12 +15,16 @@
 
 namespace {
 
-// A digit store holding `values` from index 1.
-DigitStore DigitsOf(std::initializer_list<Real> values) {
+// The two modes by their short names, to keep the tables of cases narrow.
+constexpr ConversionMode kSerious = ConversionMode::kSerious;
+constexpr ConversionMode kFun = ConversionMode::kFun;
+
+// The rounded value in `base` of the digits `values`, leftmost first.
+Real ValueOf(std::initializer_list<Real> values, Real base) {
   DigitStore digits{};
-  int index = 1;
-  for (Real value : values) digits[index++] = value;
-  return digits;
+  int count = 0;
+  for (Real value : values) digits[++count] = value;
+  return ValueOfDigits(digits, count, base);
 }
 
 // The error number that `action` raises, or 0 when it raises none.
@@ -28,6 +32,16 @@
 int RaisedNumber(Action action) {
   const std::optional<ErrorCode> code = RaisedCode(action);
   return code ? static_cast<int>(*code) : 0;
+}
+
+// The error number that ValueOfDigits raises for these arguments, or 0.
+int ValueErrorNumber(const DigitStore& digits, int count, Real base) {
+  return RaisedNumber([&] { ValueOfDigits(digits, count, base); });
+}
+
+// The error number that DigitsInBase raises for these arguments, or 0.
+int DigitsErrorNumber(Real value, Real target_base, ConversionMode mode) {
+  return RaisedNumber([&] { DigitsInBase(value, target_base, mode); });
 }
 
 // Whether the rounded value takes a base of type `Base`, and the rounded
@@ -38,7 +52,7 @@
 };
 template <typename Value, typename Base>
 constexpr bool kDigitsInBaseTakes = requires(Value value, Base base) {
-  DigitsInBase(value, base, ConversionMode::kSerious);
+  DigitsInBase(value, base, kSerious);
 };
 
 // A whole number must choose the exact path by its name; it never reaches
@@ -67,21 +81,20 @@
       {{1, -15, -15, -15}, 10, -665},
   };
   for (const auto& c : cases) {
-    const DigitStore digits = DigitsOf(c.digits);
-    EXPECT_EQ(ValueOfDigits(digits, static_cast<int>(c.digits.size()), c.base), c.value) << c.value;
+    EXPECT_EQ(ValueOf(c.digits, c.base), c.value) << c.value;
   }
 }
 
 TEST(ValueOfDigitsTest, ValueBeyondARealRaisesOverflow) {
   DigitStore digits{};
   digits.fill(254);
-  EXPECT_EQ(RaisedNumber([&] { ValueOfDigits(digits, 127, 255.0); }), 0);  // about 1e305
-  EXPECT_EQ(RaisedNumber([&] { ValueOfDigits(digits, 200, 255.0); }), 6);
+  EXPECT_EQ(ValueErrorNumber(digits, 127, 255.0), 0);  // about 1e305
+  EXPECT_EQ(ValueErrorNumber(digits, 200, 255.0), 6);
 }
 
 TEST(ValueOfDigitsTest, CountBeyondTheStoreRaisesSubscriptOutOfRange) {
   const DigitStore digits{};
-  EXPECT_EQ(RaisedNumber([&] { ValueOfDigits(digits, 201, 2.0); }), 9);
+  EXPECT_EQ(ValueErrorNumber(digits, 201, 2.0), 9);
 }
 
 TEST(DigitsInBaseTest, ConvertsInBothAlphabets) {
@@ -91,28 +104,28 @@
     ConversionMode mode;
     std::string digits;
   } cases[] = {
-      {255, 10, ConversionMode::kSerious, "255"},
-      {255, 16, ConversionMode::kSerious, "FF"},
-      {10, 2, ConversionMode::kSerious, "1010"},
-      {100, 2, ConversionMode::kSerious, "1100100"},
-      {1295, 36, ConversionMode::kSerious, "ZZ"},
-      {36, 37, ConversionMode::kSerious, "["},       // the code after 'Z'
-      {200, 201, ConversionMode::kSerious, "\xFF"},  // the last code
-      {2234, 10, ConversionMode::kFun, "BBCD"},
-      {2234, 27, ConversionMode::kFun, "CAT"},
-      {2234, 26, ConversionMode::kFun, "CGX"},
-      {26, 10, ConversionMode::kFun, "BF"},
-      {27, 28, ConversionMode::kFun, "["},
-      {191, 192, ConversionMode::kFun, "\xFF"},
-      {3.5, 10, ConversionMode::kSerious, "4"},  // code 51.5 rounds to 52
-      {2.5, 10, ConversionMode::kSerious, "2"},  // code 50.5 rounds to the even 50
-      {9.5, 20, ConversionMode::kSerious, "@"},  // 9.5 + 55 = 64.5, to the even 64
-      {0, 10, ConversionMode::kSerious, ""},
-      {0, 27, ConversionMode::kFun, ""},
-      {-665, 10, ConversionMode::kSerious, "-665"},
-      {-7, 2, ConversionMode::kFun, "-AAA"},
-      {255, 255, ConversionMode::kSerious, "10"},
-      {3.5, 4, ConversionMode::kSerious, "4"},
+      {255, 10, kSerious, "255"},
+      {255, 16, kSerious, "FF"},
+      {10, 2, kSerious, "1010"},
+      {100, 2, kSerious, "1100100"},
+      {1295, 36, kSerious, "ZZ"},
+      {36, 37, kSerious, "["},       // the code after 'Z'
+      {200, 201, kSerious, "\xFF"},  // the last code
+      {2234, 10, kFun, "BBCD"},
+      {2234, 27, kFun, "CAT"},
+      {2234, 26, kFun, "CGX"},
+      {26, 10, kFun, "BF"},
+      {27, 28, kFun, "["},
+      {191, 192, kFun, "\xFF"},
+      {3.5, 10, kSerious, "4"},  // code 51.5 rounds to 52
+      {2.5, 10, kSerious, "2"},  // code 50.5 rounds to the even 50
+      {9.5, 20, kSerious, "@"},  // 9.5 + 55 = 64.5, to the even 64
+      {0, 10, kSerious, ""},
+      {0, 27, kFun, ""},
+      {-665, 10, kSerious, "-665"},
+      {-7, 2, kFun, "-AAA"},
+      {255, 255, kSerious, "10"},
+      {3.5, 4, kSerious, "4"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DigitsInBase(c.value, c.target_base, c.mode), c.digits)
@@ -123,8 +136,7 @@
 TEST(DigitsInBaseTest, HundredDigitsFitAndMoreDoNot) {
   std::string hundred_digits(100, '0');
   hundred_digits.front() = '1';
-  EXPECT_EQ(DigitsInBase(std::ldexp(1.0, 99), 2.0, ConversionMode::kSerious),
-            hundred_digits);
+  EXPECT_EQ(DigitsInBase(std::ldexp(1.0, 99), 2.0, kSerious), hundred_digits);
   struct {
     Real value;
     int code;
@@ -136,16 +148,14 @@
       {1e308, 9},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RaisedNumber([&] { DigitsInBase(c.value, 2.0, ConversionMode::kSerious); }),
-              c.code)
-        << c.value;
+    EXPECT_EQ(DigitsErrorNumber(c.value, 2.0, kSerious), c.code) << c.value;
   }
 }
 
 TEST(DigitsInBaseTest, DigitWithoutACharacterCodeRaisesIllegalFunctionCall) {
-  EXPECT_EQ(RaisedNumber([] { DigitsInBase(201.0, 202.0, ConversionMode::kSerious); }), 5);
-  EXPECT_EQ(RaisedNumber([] { DigitsInBase(192.0, 193.0, ConversionMode::kFun); }), 5);
-  EXPECT_EQ(RaisedNumber([] { DigitsInBase(254.0, 255.0, ConversionMode::kSerious); }), 5);
+  EXPECT_EQ(DigitsErrorNumber(201.0, 202.0, kSerious), 5);
+  EXPECT_EQ(DigitsErrorNumber(192.0, 193.0, kFun), 5);
+  EXPECT_EQ(DigitsErrorNumber(254.0, 255.0, kSerious), 5);
 }
 
 }  // namespace
